The memory report prints only a median for each figure and a single VmHWM ratio against the first program, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest value over the rounds beside each memory median, and the range of the per-round VmHWM ratios. A figure that is missing in any round should read n/a. Timing output stays as it is.

print_mem reduces the rounds of each figure to one number, median(v[k][f], rounds), and its closing lines divide one VmHWM median by another. The spread is lost at that point, although v still holds a value for every round. print_time already does better for its ratios: it computes v[0][i] / v[k][i] for each round and prints the lowest and highest beside the ratio of the medians. The memory report needs the same treatment, because a ratio of 0.50 means little if single rounds wander far from it.

The values are already collected, so this is purely a reporting change. The per-round ratio loop in print_time is exactly what print_mem needs for VmHWM. I prefer to move it into a small helper, ratio_range, that both functions call, rather than keep a second copy with its own MAX_ROUNDS array. The printf in print_time keeps its format and arguments, and the helper does the same divisions in the same order before calling range, so the timing text does not change. In print_mem I append the range in parentheses after the median and its unit. The alternative is one line per figure with median, min and max columns, but that would rearrange a report that someone may already read or search by key. The cost of my choice is a longer line.

Take a program whose VmHWM is 1200, 1300 and 1210 KiB over three rounds. The report now says "VmHWM: 1210 KiB", and it will say "VmHWM: 1210 KiB (1200..1300)". If a second program gives 2400, 2600 and 2200 KiB, the ratio line now ends in "VmHWM 0.50", from 1210 / 2400. It will end in "VmHWM 0.50 (rounds 0.50..0.55)", because the three rounds give 0.50, 0.50 and 0.55.

Missing figures need care. A negative value stands for a figure that could not be read, but the present test looks only at v[k][f][0]. With 400, -1 and 410 it prints a median of 400, and a range added beside that would start at -1. Testing the lowest value instead gives n/a whenever any round lacks the figure, and it still covers a gap in the first round. I accept losing the median in that mixed case, since it is taken over a sentinel anyway. The VmHWM ratio line has no such test today, and I leave that alone.

With a single round, both ends of the range equal the median, which is redundant but correct. The FAULTS figure gets its range too, still without a unit. A check should pin down the three-round example above, a figure that is negative only in a middle round, and timing output that is identical for the same input values.

@@ -57,6 +57,15 @@
     }
 }
 
+/* The lowest and highest of the per-round ratios a[i] / b[i]. */
+static void ratio_range(const double *a, const double *b, int n, double *lo, double *hi)
+{
+    double r[MAX_ROUNDS];
+    for (int i = 0; i < n; ++i)
+        r[i] = a[i] / b[i];
+    range(r, n, lo, hi);
+}
+
 /* "LABEL=ARGV0 ARG..." split in place; the program looked up on PATH once, so that no run
  * pays for the search. */
 static int parse_program(char *text, struct program *s)
@@ -215,10 +224,8 @@
                median(v[k], rounds) / 1e6, unit, lo / 1e6, hi / 1e6);
     }
     for (int k = 1; k < n; ++k) {
-        double r[MAX_ROUNDS], lo, hi;
-        for (int i = 0; i < rounds; ++i)
-            r[i] = v[0][i] / v[k][i];
-        range(r, rounds, &lo, &hi);
+        double lo, hi;
+        ratio_range(v[0], v[k], rounds, &lo, &hi);
         printf("  %s / %s: %.3f (rounds %.3f..%.3f)\n", s[0].label, s[k].label,
                median(v[0], rounds) / median(v[k], rounds), lo, hi);
     }
@@ -229,17 +236,22 @@
     for (int k = 0; k < n; ++k) {
         printf("  %-12s", s[k].label);
         for (int f = 0; f < FIGURES; ++f) {
-            if (v[k][f][0] < 0)
+            double lo, hi;
+            range(v[k][f], rounds, &lo, &hi);
+            if (lo < 0) /* missing in some round */
                 printf("  %s n/a", kFigureKey[f]);
             else
-                printf("  %s %.0f%s", kFigureKey[f], median(v[k][f], rounds),
-                       f == FAULTS ? "" : " KiB");
+                printf("  %s %.0f%s (%.0f..%.0f)", kFigureKey[f], median(v[k][f], rounds),
+                       f == FAULTS ? "" : " KiB", lo, hi);
         }
         printf("\n");
     }
-    for (int k = 1; k < n; ++k)
-        printf("  %s / %s: VmHWM %.2f\n", s[0].label, s[k].label,
-               median(v[0][VM_HWM], rounds) / median(v[k][VM_HWM], rounds));
+    for (int k = 1; k < n; ++k) {
+        double lo, hi;
+        ratio_range(v[0][VM_HWM], v[k][VM_HWM], rounds, &lo, &hi);
+        printf("  %s / %s: VmHWM %.2f (rounds %.2f..%.2f)\n", s[0].label, s[k].label,
+               median(v[0][VM_HWM], rounds) / median(v[k][VM_HWM], rounds), lo, hi);
+    }
 }
 
 int main(int argc, char **argv)
